When several key events land in the same frame, the remote computer can receive them in the wrong order. Modifiers are always sent first, using their state at the end of the frame. If "A" is pressed and Shift is released in one frame, the remote side types a lowercase letter, and a shortcut can pick up or lose its Control. Modifier changes should reach the session in the order they were typed relative to the other keys. This includes a modifier tapped within one frame, whose release should go out in that same frame. Modifiers that have no event in the frame should still be sent before the keys.

While the remote screen holds the keyboard, update_keyboard_capture sends input in two passes. The first pass sends whatever modifier_changes finds between session.modifiers and current_modifiers(). The second pass sends the result of key_inputs for the frame's events. The comment there gives the reason: Shift must already be down remotely when the letter arrives. That holds when Shift goes down before the letter, but the code applies the same order to every frame, whatever the events say.

The cause is that current_modifiers() reads io.KeyShift, io.KeyCtrl and the other flags, which describe a single moment after all of the frame's events. The translated keys come from frame.events, which is a sequence. Putting a snapshot in front of a sequence loses the position of each modifier change. The slower the frames or the faster the typing, the more often a modifier and a letter share a frame.

Take a frame that starts with Shift held and already sent, so session.modifiers.shift is true, and whose events are "KeyA" down followed by left Shift up. io.KeyShift is false by the end of the frame, so the present code sends ShiftLeft up and then KeyA down. The remote side types a lowercase letter although the user typed a capital. The order I want is KeyA down followed by ShiftLeft up, exactly as the events have it.

The opposite error also exists. Suppose the events are Control down, "KeyC" down, "KeyC" up, Control up and "KeyV" down, all in one frame. InputQueue::begin_frame deliberately keeps a key that went down and up within a frame marked as down for that frame, so io.KeyCtrl is true. The present code sends ControlLeft down, KeyC down, KeyC up and KeyV down, and releases Control only in the next frame, so the remote side sees Control+V. Walking the events gives ControlLeft down, KeyC down, KeyC up, ControlLeft up and KeyV down.

The natural fix is to go through frame.events once and produce a single list, with each modifier change placed where its event stands. A smaller alternative would be to send modifier presses before the keys and releases after them. That fixes the first example, but it still gives the wrong result when a letter is pressed before Shift, or when a modifier is tapped between two letters. Only the event order answers all of these cases.

The events cannot replace the snapshot entirely. A modifier may be held since before the capture began, and session.modifiers is reset to RememberedModifiers{} while the keyboard is not captured, so the next capture has to send it as a new press without any event in the frame. release_keys_not_held can also let a modifier go in ImGui's state without an event. For a modifier that has no event in the frame, I therefore keep today's comparison with ImGui's flags and send the difference before any key. A modifier that does have an event starts from the remembered value and changes only at that event.

Starting from the remembered value matters in the first captured frame. Suppose Control was held before the capture and its release is the only event in that frame. If I inferred that Control was down and sent that, the remote side would get a press and a release that it gets today as nothing at all. With the remembered value, which is false after the reset, the release changes nothing and nothing is sent. For the Meta key in particular, an invented tap could open a menu on the remote desktop.

The two sides of a modifier need care. ImGui's KeyShift covers both Shift keys, so today releasing the left one while the right one is held sends nothing, and that has to stay so. A walk that simply copied the event's down value would release Shift remotely. I therefore track the left and right key of each modifier during the walk, and the modifier counts as held while either of them is down.

For that I need to know whether each key was down before the frame. If the key has an event in the frame, its first event tells me: a release or an auto-repeat means that it was down, and a fresh press means that it was up. If it has no event, KeysDown is right for the whole frame. I cannot use KeysDown for a key that does have events, because it may be the end state or the artificial hold of a tapped key.

I recognise the modifier keys by the window system's key number, just as key_escape and key_f11 already do in this file. The numbers are 340 to 343 for the left Shift, Control, Alt and Super keys and 344 to 347 for the right ones, and they index KeysDown directly. The event's mods field looks like a shortcut, but whether it already includes the modifier being pressed probably depends on the window system, so I do not rely on it.

The existing functions stay in use with their present results. modifier_changes is called once for the modifiers without events and then after each key event, and it returns an empty list when nothing changed. key_inputs is called with a span of one event, so its rule about Escape in full screen applies unchanged. It also yields nothing for modifier keys, so none of them goes out twice. Reusing both means that the tests covering them still check the code that runs.

RememberedModifiers has one flag per modifier, so a release in a later frame cannot know which side was pressed. Either side therefore continues to be sent under the left key's code. The comment above modifier_changes blames ImGui's state for this, which is no longer the accurate reason once the walk looks at both keys, so I correct it. The command flag mirrors Control in current_modifiers, and I set it from the final Control value so that the remembered state stays consistent.

One visible timing change follows. A modifier tapped within one frame is now pressed and released in that frame, where today the release waits for the next one. The remembered flag is then false, and begin_frame lets the held key go in the next frame, so nothing is sent a second time. If the remembered state and ImGui's flags ever differ after a frame, the next frame without an event for that modifier brings them together.

A test should drive update_keyboard_capture with a captured session and compare the complete list of commands. The cases worth pinning are a letter followed by a Shift release, the Control tap between two letters with an empty following frame, and one Shift released while the other stays held. Two more should cover a modifier set only in ImGui's flags, which must still precede the letter, and a first captured frame that holds only a modifier release, which must send nothing.

@@ -1,13 +1,17 @@
 /*
  * Decides each frame whether the remote screen holds the keyboard, and sends the window's keys to
- * the session while it does. Modifiers and other keys take separate paths: modifiers are compared
- * with the state last sent, the rest are translated from the frame's events. The decision is also
+ * the session while it does. Modifiers and other keys are translated separately but go out in the
+ * order of the frame's events; a modifier without an event there is compared with the state last
+ * sent, before any key. The decision is also
  * stored in a flag shared with the system capture, and a change of it is logged and brings the
  * window's own key state up to date.
  */
 #include "app/session/keyboard_forwarding.hpp"
 
 #include <array>
+#include <cstddef>
+#include <utility>
+#include <variant>
 
 #include "app/client_app.hpp"
 #include "app/screens.hpp"
@@ -22,6 +26,20 @@
 constexpr int key_escape = 256;
 constexpr int key_f11 = 300;
 
+// The window system's numbers of a modifier's two keys, and the flag that remembers the modifier.
+struct ModifierKeys {
+    int left;
+    int right;
+    bool RememberedModifiers::*flag;
+};
+
+constexpr std::array modifier_keys{
+    ModifierKeys{340, 344, &RememberedModifiers::shift},
+    ModifierKeys{341, 345, &RememberedModifiers::ctrl},
+    ModifierKeys{342, 346, &RememberedModifiers::alt},
+    ModifierKeys{343, 347, &RememberedModifiers::meta},
+};
+
 // Left out of the translated keys, because modifier_changes sends them; otherwise each would go
 // out twice.
 constexpr std::array modifier_codes{"ShiftLeft", "ShiftRight", "ControlLeft", "ControlRight",
@@ -29,9 +47,60 @@
 
 const char* yes_no(bool value) { return value ? "true" : "false"; }
 
-RememberedModifiers current_modifiers() {
-    const ImGuiIO& io = ImGui::GetIO();
+RememberedModifiers current_modifiers(const ImGuiIO& io) {
     return RememberedModifiers{io.KeyAlt, io.KeyCtrl, io.KeyShift, io.KeySuper, io.KeyCtrl};
+}
+
+// One modifier while the frame's events are gone through: which of its keys are down, and whether
+// the frame has an event of either.
+struct ModifierSides {
+    bool left = false;
+    bool right = false;
+    bool has_event = false;
+};
+
+using FrameModifiers = std::array<ModifierSides, modifier_keys.size()>;
+
+const input_event::Key* first_event_of(std::span<const InputEvent> events, int key) {
+    for (const auto& event : events) {
+        const auto* candidate = std::get_if<input_event::Key>(&event);
+        if (candidate != nullptr && candidate->key == key) return candidate;
+    }
+    return nullptr;
+}
+
+// Whether a key was down before the frame's events. Its first event tells; KeysDown serves only
+// without one, since it is the state after the events and keeps a tapped key down for the frame.
+bool down_before(const input_event::Key* first, bool down_now) {
+    if (first == nullptr) return down_now;
+    return !first->down || first->repeat;
+}
+
+FrameModifiers modifiers_before(std::span<const InputEvent> events, const ImGuiIO& io) {
+    FrameModifiers out;
+    for (std::size_t i = 0; i < modifier_keys.size(); ++i) {
+        const ModifierKeys& keys = modifier_keys[i];
+        const auto* left = first_event_of(events, keys.left);
+        const auto* right = first_event_of(events, keys.right);
+        out[i].left = down_before(left, io.KeysDown[keys.left]);
+        out[i].right = down_before(right, io.KeysDown[keys.right]);
+        out[i].has_event = left != nullptr || right != nullptr;
+    }
+    return out;
+}
+
+// Takes one key event into `sides` and `state`; a modifier stays held while either of its keys is
+// down. Other keys change nothing.
+void follow_modifier(FrameModifiers& sides, const input_event::Key& key, RememberedModifiers& state) {
+    for (std::size_t i = 0; i < modifier_keys.size(); ++i) {
+        if (key.key == modifier_keys[i].left)
+            sides[i].left = key.down;
+        else if (key.key == modifier_keys[i].right)
+            sides[i].right = key.down;
+        else
+            continue;
+        state.*(modifier_keys[i].flag) = sides[i].left || sides[i].right;
+    }
 }
 
 }  // namespace
@@ -72,7 +141,7 @@
     return code;
 }
 
-// ImGui's state does not tell left from right, so either side is sent under the left key's code.
+// One flag per modifier is remembered, so either side is sent under the left key's code.
 // Going from Shift held to Control held gives ShiftLeft up, then ControlLeft down.
 std::vector<WireInput> modifier_changes(RememberedModifiers& remembered, const RememberedModifiers& now) {
     std::vector<WireInput> out;
@@ -101,10 +170,42 @@
     return out;
 }
 
+namespace {
+
+// The frame's modifiers and other keys in the order they were typed; `remembered` becomes the state
+// sent.
+std::vector<WireInput> frame_inputs(std::span<const InputEvent> events, const ImGuiIO& io,
+                                    RememberedModifiers& remembered, bool full_screen) {
+    FrameModifiers sides = modifiers_before(events, io);
+    // A modifier without an event (held since before the capture, say) is brought up to date first;
+    // the others keep the state last sent until their event comes.
+    RememberedModifiers state = current_modifiers(io);
+    for (std::size_t i = 0; i < modifier_keys.size(); ++i) {
+        const auto flag = modifier_keys[i].flag;
+        if (sides[i].has_event) state.*flag = remembered.*flag;
+    }
+    std::vector<WireInput> out = modifier_changes(remembered, state);
+    const auto append = [&out](std::vector<WireInput> inputs) {
+        for (auto& input : inputs) out.push_back(std::move(input));
+    };
+    for (const auto& event : events) {
+        const auto* key = std::get_if<input_event::Key>(&event);
+        if (key == nullptr) continue;
+        follow_modifier(sides, *key, state);
+        append(modifier_changes(remembered, state));
+        append(key_inputs(std::span(&event, 1), full_screen));
+    }
+    remembered.command = remembered.ctrl;
+    return out;
+}
+
+}  // namespace
+
 // Runs once per frame, and its order matters: the window's keys are followed first, then the
 // decision is made and published, and input is sent last.
 void update_keyboard_capture(ClientApp& app, const FrameInput& frame) {
-    app.window_keys.follow(frame.events, ImGui::GetIO());
+    ImGuiIO& io = ImGui::GetIO();
+    app.window_keys.follow(frame.events, io);
     const SessionView* view = app.session ? &*app.session : nullptr;
     const CaptureConditions conditions{
         view != nullptr,
@@ -132,7 +233,7 @@
     // are sent, and when the window has the keyboard back, it holds only what is held. (Asked after the
     // flag is set, so that the grab follows the decision without waiting for the answer.)
     if (changed) {
-        if (auto held = app.keys_held()) app.window_keys.release_keys_not_held(*held, ImGui::GetIO());
+        if (auto held = app.keys_held()) app.window_keys.release_keys_not_held(*held, io);
     }
 
     // Checked only here, so that the flag is stored as false even when the session is gone.
@@ -143,11 +244,9 @@
         session.modifiers = RememberedModifiers{};
         return;
     }
-    // Modifiers go before the keys, so that Shift is already down remotely when the letter
-    // arrives.
-    for (auto& input : modifier_changes(session.modifiers, current_modifiers()))
+    // In the order typed, so that a letter meets the same modifiers remotely as it did here.
+    for (auto& input : frame_inputs(frame.events, io, session.modifiers, app.full_screen))
         session.send(SessionCommand::Input{std::move(input)});
-    for (auto& input : key_inputs(frame.events, app.full_screen)) session.send(SessionCommand::Input{std::move(input)});
 }
 
 bool full_screen_leave_requested(ClientApp& app, const FrameInput& frame) {
